FreshFolder cannot give a test a folder inside another one. A name with a backslash in it, such as L"update\\icons", yields a path that does not exist unless the folder above it happens to be there already, and nothing tells the test so. Let a name reach several levels down and come back as a fresh folder, so tests can group scratch folders by page, while one-level names keep working.

FreshFolder joins the executable's folder, "work" and the name, deletes whatever stands at that path, and then calls CreateDirectoryW exactly twice: once for "work" and once for the full path. CreateDirectoryW makes a single level and fails when the parent is missing. Two calls are therefore enough for a plain name and too few for a name that contains a backslash. Both results are ignored, so the function returns the path either way. The test only notices later, when writing a file into the folder fails or a download has nowhere to go.

Taking an executable folder of C:\t as an example, FreshFolder(L"icons") creates C:\t\work and then C:\t\work\icons, which is right. FreshFolder(L"update\\icons") creates C:\t\work and then tries C:\t\work\update\icons. That second call fails if C:\t\work\update is missing, yet the caller still receives the path. With the new helper, the same call creates C:\t\work, C:\t\work\update and C:\t\work\update\icons in that order. The plain name still leads to the same two CreateDirectoryW calls as before. This matters because the tests already use names as general as "icons" in the one flat "work" folder, where two pages could easily pick the same name and empty each other's files.

I put the walk into a small file-local helper, CreateLevels, which takes the existing base and the full path. It starts at the backslash that follows the base, looks for the next one, and creates the prefix up to it, until it has created the whole path. Starting behind the base means it never tries to create the drive or the folders that lead to the executable. A test could instead call FreshFolder(L"update") first and then the nested name, but the first call empties everything below "update", so every test would have to know that order. The signature stays as it is, so no caller has to change.

Creation failures stay unreported, as they are now. An existing level makes CreateDirectoryW fail harmlessly, and this is the normal case for "work" after the first run. A name that ends in a backslash only causes one extra attempt on a folder that is already there. The deletion still covers just the full path, so asking for L"update\\icons" leaves C:\t\work\update\downloads alone, whereas asking for L"update" afterwards removes both. I state that in a comment, because someone nesting folders needs to know it. DeleteTree can now be given a path whose parent is missing, but that already happens today on a first run without "work".

A test should ask for a two-level name whose parent does not exist and check that the returned path is a directory. It should then put a file there and one in a sibling folder, ask for the same name again, and expect the first file to be gone and the sibling's file to remain. A one-level name should still give an empty folder directly below "work".

@@ -31,6 +31,23 @@
 }
 
 namespace pagetest {
+
+namespace {
+
+// Creates the levels of path that lie below base; path must begin with base and a backslash.
+// CreateDirectoryW makes one level at a time, so the parents come first; its failure for a level
+// that already exists does not matter.
+void CreateLevels(const std::wstring& base, const std::wstring& path) {
+  size_t end = base.size();
+  while (end < path.size()) {
+    // end is at the backslash before the next level, so the search starts behind it.
+    end = path.find(L'\\', end + 1);
+    if (end == std::wstring::npos) end = path.size();
+    CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+  }
+}
+
+}  // namespace
 
 FakeCompanionApi& Fake() {
   static FakeCompanionApi api{};
@@ -66,12 +83,12 @@
 }
 
 std::wstring FreshFolder(const std::wstring& name) {
-  std::wstring folder = ExeFolder() + L"\\work\\" + name;
+  const std::wstring base = ExeFolder();
+  // The name may hold several levels, as in L"update\\icons". Only the last one is emptied: its
+  // siblings below "update" stay, while a later call for L"update" removes them all.
+  std::wstring folder = base + L"\\work\\" + name;
   testskin::DeleteTree(folder.c_str());
-  // CreateDirectoryW makes one level at a time, so the parent comes first; its failure when "work"
-  // already exists does not matter.
-  CreateDirectoryW((ExeFolder() + L"\\work").c_str(), nullptr);
-  CreateDirectoryW(folder.c_str(), nullptr);
+  CreateLevels(base, folder);
   return folder;
 }
 
